The loop benchmark prints one worst overshoot and one longest standstill for each way of looping. That standstill is taken over the whole run, so the wait after the starting seek, or a hiccup in mid-loop, passes for the gap of the jump. Nothing shows what a typical loop is like, or how long a loop really takes.

For both ways, print the median and worst overshoot past B, gap at the jump and time from one jump to the next. Print standstills away from the jumps separately, leaving out the initial wait. Where a run yields no value, say so.

The benchmark exists to say how tight the A-B loop is, and at present it answers with three numbers for each way of looping: `worstPastBMs`, `longestGapMs` and `loops`. The first two are maxima over the entire run. A maximum is useful, but one bad loop among several good ones gives the same printed line as a run in which every loop is bad. Those two cases call for different work on the player.

`longestGapMs` has a more serious problem. The `still` timer starts right after the first seek, and it restarts only when a reading is larger than the one before. Every other reading feeds `std::max` with `still.elapsed()`, wherever in the loop the position happens to be. The wait before the position first moves therefore counts as a gap, and so does a hiccup halfway between A and B. The header comment calls this figure the gap of the jump, but the code does not check that a jump took place.

The jump itself is already detected a few lines further down: the previous reading is above `kB - 300 * kMs` and the current one is below `kA + 300 * kMs`. That condition only increments `loops`. It is the information needed to sort the standstills, so I keep the condition with its exact bounds and let it decide where each standstill belongs.

A standstill cannot be classified at the moment it is seen. The position may wait at B before it goes back, and it may wait at A after it has gone back. Both waits are part of the same gap, but the readings at B arrive before the jump is known. So I hold the length of the current standstill in `stoodMs_` and file it only when the position advances again or the run ends. By then `jumping_` tells whether a jump fell inside it.

This makes three kinds of standstill. One that contains a jump becomes an entry in `gapMs`. One without a jump competes for `longestStallMs`. The one before the first advance belongs to the start of the run and is dropped, because otherwise it would probably dominate the stall column just as it can dominate the gap column today. The exception is a position that never advances at all: `Finish` files that wait as a stall, so a dead run does not look like a smooth one.

The third new figure is the lap, the time between two successive jumps. The loop is 1 s long, so a perfect lap takes 1000 ms. Overshoot and gap both lengthen it, which makes it the figure closest to what someone looping a passage notices. It needs two jumps, so the first jump only sets `jumpedAtMs_`, and a run with a single jump has no lap to report.

I considered keeping all of this as local variables in the lambda given to `qWaitFor`. That would be seven pieces of state besides the figures, changed inside a polling predicate, and the order in which they change matters. A small class, `LoopWatch`, takes a position and a time and holds that state instead. The predicate then only reads the position, passes it on and checks whether the run is over. Because the time comes in as an argument, one `QElapsedTimer` is enough and `still` can go.

I also considered simply restarting `still` at each jump. That would cut off the wait at B, which is half of what the gap should measure, and it would still leave mid-loop hiccups in the same figure. Raising the maximum only on the reading where the jump is detected has the opposite fault: it misses any wait at A after the seek. Filing the whole standstill when it ends avoids both.

Take a timer run as an example. The position stands at 1000 ms until a reading at 180 ms of run time and then advances. It reaches 2088 ms at 1270 ms, reads 1000 ms at 1280 ms and again at 1300 ms, and moves to 1010 ms at 1310 ms. It reaches 2050 ms at 2350 ms, reads 1000 ms at 2360 ms and 1008 ms at 2370 ms, where the run ends. The present code prints 88.0 past B, a gap of 180.0 and 2 loops, and that 180.0 is only the start-up wait.

With the new bookkeeping the same readings give overshoots of 88 and 50, so that column reads 69.0 / 88.0. The gaps are 30 and 10, so the gap column reads 20.0 / 30.0. The single lap is 2360 minus 1280, which prints as 1080.0 / 1080.0. The stall is 0.0, since nothing stood still between the jumps, and the loop count is still 2.

A loop that fails altogether must stay visible. If the position runs on past B for the whole run and never goes back, the present code shows a large `worstPastBMs`, and purely per-jump figures would lose it. `Finish` therefore also stores the overshoot of the last lap when that lap has already passed B. A run that ends at 7000 ms without a jump still reports 5000.0 past B, with 0 loops and a dash for gap and lap. The cost is that a lap cut off just past B adds a slightly low sample to the median. I accept that, because the worst overshoot then covers the same readings as before.

The loop count now comes from the size of `gapMs`. That works because each jump sets `jumping_`, and the standstill around it is filed exactly once, either at the next advance or in `Finish`. Two jumps cannot share a standstill: after a jump the last position is below `kA + 300 * kMs`, and it has to advance before it can be near B again. `pastBMs` would be the wrong vector to count, since it may hold the unfinished lap.

The printed table changes shape, and anyone who reads it by column will notice. Past B, gap and lap each hold a median and a worst value separated by a slash, and the stall column sits before the loop count. `Spread` returns a dash for an empty list, because 0.0 would claim a perfect result where nothing was measured. I leave the exit status alone: a run of 1 s probably ends before the first jump, and that is a short run and not a failure. The header comment has to explain the new columns, since its present sentence describes only the two maxima.

A test of `LoopWatch` would feed it fixed positions and times, with no pipeline needed. It should pin down the example above, a standstill in mid-loop that lands in `longestStallMs` and not in `gapMs`, a wait at B that continues at A and yields one gap, and a run without any jump. For `Spread`, an empty list, an odd count and an even count are enough. The figures stay only as fine as the spacing of the readings, so differences of a few milliseconds between the two ways should not be given much weight.

@@ -6,9 +6,15 @@
 //   timer    a check of the position every 100 ms (the position timer's
 //            period) that seeks back to A, exactly, once B is passed.
 //
-// For each it plays a 1 s loop for `seconds` (default 6) and prints how far
-// the position went past B at worst, and the longest the position stood
-// still or went back other than at A (the gap of the jump), in milliseconds.
+// For each it plays a 1 s loop for `seconds` (default 6) and prints, in
+// milliseconds, "median / worst" over its loops ("-": the run gave none) of
+//
+//   past B   how far the position went past B;
+//   gap      how long the position stood still around the jump back to A;
+//   lap      the time from one jump to the next, 1000 for a perfect loop;
+//
+// then the longest the position stood still away from the jumps (stall; the
+// wait before it first moves is left out) and the number of jumps.
 //
 //   loop_bench [seconds]
 #include <gst/gst.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/media/gst_media.h"
 #include "engine/player_host.h"
@@ -42,10 +49,75 @@
 };
 
 struct Figures {
-    double worstPastBMs = 0;
-    double longestGapMs = 0;
-    int loops = 0;
+    std::vector<double> pastBMs;  // one per jump, and the last lap's if it passed B
+    std::vector<double> gapMs;    // one per jump
+    std::vector<double> lapMs;    // one per jump after the first
+    double longestStallMs = 0;
 };
+
+// Keeps the figures of one run from the readings of the position.
+class LoopWatch {
+  public:
+    explicit LoopWatch(REFERENCE_TIME position) : last_(position) {}
+
+    // The position read `ms` after the run began.
+    void Read(REFERENCE_TIME position, double ms) {
+        if (position > last_) {
+            EndStand();
+            movedAtMs_ = ms;
+        } else {
+            stoodMs_ = ms - movedAtMs_;
+        }
+        if (last_ > kB - 300 * kMs && position < kA + 300 * kMs) {
+            jumping_ = true;
+            out_.pastBMs.push_back(pastBMs_);
+            pastBMs_ = 0;
+            if (jumpedAtMs_ >= 0)
+                out_.lapMs.push_back(ms - jumpedAtMs_);
+            jumpedAtMs_ = ms;
+        }
+        pastBMs_ = std::max(pastBMs_, double(position - kB) / kMs);
+        last_ = position;
+    }
+
+    // The run is over: its figures, with the lap and the stand it ended in.
+    Figures Finish() {
+        if (pastBMs_ > 0)
+            out_.pastBMs.push_back(pastBMs_);
+        moved_ = true;  // a position that never moved is a stall
+        EndStand();
+        return out_;
+    }
+
+  private:
+    // Files the stand that ends: a jump's gap, a stall, or the start's wait.
+    void EndStand() {
+        if (jumping_)
+            out_.gapMs.push_back(stoodMs_);
+        else if (moved_)
+            out_.longestStallMs = std::max(out_.longestStallMs, stoodMs_);
+        jumping_ = false;
+        moved_ = true;
+        stoodMs_ = 0;
+    }
+
+    Figures out_;
+    REFERENCE_TIME last_;
+    double movedAtMs_ = 0, stoodMs_ = 0, pastBMs_ = 0, jumpedAtMs_ = -1;
+    bool jumping_ = false, moved_ = false;
+};
+
+// "median / worst" of `values`; "-" without any.
+std::string Spread(std::vector<double> values) {
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f / %.1f", median, values.back());
+    return text;
+}
 
 // Plays `clip` from A with the loop `start` sets up and `tick` keeps, every
 // 5 ms, for `seconds`.
@@ -87,28 +159,18 @@
     });
     if (timer)
         check.start(100);
-    Figures out;
-    QElapsedTimer clock, still;
+    QElapsedTimer clock;
     clock.start();
-    still.start();
-    REFERENCE_TIME last = now();
+    LoopWatch watch(now());
     (void)QTest::qWaitFor(
         [&] {
             const REFERENCE_TIME position = now();
-            out.worstPastBMs = std::max(out.worstPastBMs, double(position - kB) / kMs);
-            if (position > last) {
-                still.restart();
-            } else {
-                out.longestGapMs = std::max(out.longestGapMs, double(still.elapsed()));
-            }
-            if (last > kB - 300 * kMs && position < kA + 300 * kMs)
-                ++out.loops;
-            last = position;
+            watch.Read(position, double(clock.nsecsElapsed()) / 1e6);
             return clock.elapsed() > seconds * 1000;
         },
         seconds * 1000 + 1000);
     record.CloseClip();
-    return out;
+    return watch.Finish();
 }
 
 }  // namespace
@@ -143,9 +205,12 @@
         },
         false);
     const Figures timer = Measure(clip, seconds, seekToA, true);
-    std::printf("%-8s %12s %12s %6s\n", "loop", "past B (ms)", "gap (ms)", "loops");
+    std::printf("%-8s %17s %17s %17s %11s %6s\n", "loop", "past B (ms)", "gap (ms)", "lap (ms)",
+                "stall (ms)", "loops");
     for (const auto& [name, f] : {std::pair{"segment", segment}, std::pair{"timer", timer}})
-        std::printf("%-8s %12.1f %12.1f %6d\n", name, f.worstPastBMs, f.longestGapMs, f.loops);
+        std::printf("%-8s %17s %17s %17s %11.1f %6zu\n", name, Spread(f.pastBMs).c_str(),
+                    Spread(f.gapMs).c_str(), Spread(f.lapMs).c_str(), f.longestStallMs,
+                    f.gapMs.size());
     std::filesystem::remove_all(dir);
     return 0;
 }
